The code that opens the conference file and reads its records spells out the same things twice. The path is joined from the home directory and the file name once for the error context and again for the open call. The size query with its failure check also appears in both public functions, although neither uses the size. Reading a record further mixes the transfer with unpacking the fields. Please state each of these once and make the record reader easy to follow, so that a later change cannot leave one copy behind. Results, error contexts and failure behaviour must stay the same.

The conference file's path is written as `ctx.board.home_directory + kConferenceFileName` in two places. `ReadingContext` puts `kErrorReading` in front of it, and `OpenConferenceFile` passes the same expression to `OpenOrCloseFile`. The comment on `ReadingContext` promises that the context shows the file's name as it is opened, but that promise holds only because the two expressions happen to agree. If someone changes how the path is built for the open call alone, the error screen names a file that was never tried.

The second repetition is the size query. `OpenConferenceFile` and `ReadConferenceRecord` each declare a local `size`, call `GetFileSize` on `ctx.conference_file_handle` and enter the ECode screen when `ctx.ecode != 0`. Neither reads `size` afterwards. In the reader the query is there for its side effect: it leaves the file at its start, which matters because a transfer at position 0 reads from wherever the file stands. A nested comment has to explain this, since a size query does not look like a rewind.

The third awkward spot is the end of `ReadConferenceRecord`. It builds an empty record, returns it early if `count < record_size`, and otherwise wraps the buffer in a span and fills three members. Position arithmetic, transfer, blank filling and field layout all sit in one body, while the offsets and capacities that describe the layout are constants elsewhere. I want the function to read as a transfer followed by a decision: a short record gives an empty result, a whole one is unpacked.

For the path I add `ConferenceFileName`, which returns the joined name, and let both `ReadingContext` and the open call use it. `ReadingContext` keeps its signature and its result, so the assignments to `ctx.error_context` need no change. I considered storing the joined name in a local in `OpenConferenceFile`, but `ReadConferenceRecord` also needs the context, so a small function serves both better. Building the string a second time during an open costs what it costs today.

For the query I add `RewindConferenceFile`, named after the effect the reader wants, with a comment saying that the size query does the work. In `OpenConferenceFile` the purpose is slightly different: the query there makes a file whose size cannot be determined fail at once. I keep the call and give it a short comment, because dropping it would move that failure to a later read. Returning the size from the helper would only hand both callers a value that they ignore.

For the fields I add `ParseConferenceRecord`, which takes a `std::span<const uint8_t>` and returns a record with `complete` set to true. I put it directly below the offsets and capacities, so the layout and the code that interprets it can be read together. It assumes a whole record, and the caller's `count < record_size` test guarantees that. Moving the transfer out instead would leave the reader with little more than a call, and would separate the position arithmetic from the function that takes `n`.

The failure tests are not uniform, and I leave them that way. The size query fails on `ctx.ecode != 0`, while the open call fails on `ctx.ecode > 0`. One shared check would be shorter, but it would change what a negative code does after an open. The helper therefore covers only the query, whose two copies already use the same comparison. The order also stays: in the open path the query still comes after the open check and before `ctx.conference_record_size` is set, so a failing query leaves that member as it was.

Take a record size of 741 bytes and `n` equal to 0. The position is 0, so the present code queries the size and then transfers; the new code calls `RewindConferenceFile`, which makes the same query with the same check, and then transfers. With `n` equal to 2 the position is 1482, and neither form makes the query. If that second transfer delivers only 300 bytes, both forms blank the rest of the buffer and return a record whose `complete` is false and whose two texts are empty. If it delivers all 741, both read the name at offset 0 with capacity 25 and the message path at offset 532 with capacity 65.

The path behaves the same way. With a home directory of `/srv/bbs/`, the open call receives `/srv/bbs/CONFDESC.DAT` and the context reads `Error reading /srv/bbs/CONFDESC.DAT`, before and after. The conference scan calls both public functions with the run context, and their signatures do not move. The three helpers stay inside the file's unnamed namespace, so nothing else has to declare them.

Since behaviour is meant to be identical, the useful tests pin down what could slip. One reads a later record and then record 0, and expects the first record's name, which fails if the rewind is lost. Another reads a record cut short by the end of the file and expects `complete` to be false with both texts empty. A third makes the open fail and compares the whole error context with the path. The existing tests probably cover much of this already, which still has to be checked.

@@ -25,12 +25,35 @@
 constexpr int kMessagePathOffset = 532;
 constexpr int kMessagePathCapacity = 65;
 
+// What the scan takes from the bytes of one whole record.
+ConferenceRecord ParseConferenceRecord(std::span<const uint8_t> bytes) {
+  ConferenceRecord record;
+  record.complete = true;
+  record.name = ReadTextField(bytes, kNameOffset, kNameCapacity);
+  record.message_path =
+      ReadTextField(bytes, kMessagePathOffset, kMessagePathCapacity);
+  return record;
+}
+
 constexpr int16_t kReadOnly = 0;
 
-// The file's name as it is opened, so that a failure shows which board
-// home was used.
+// The file's name as it is opened.
+std::string ConferenceFileName(const RunContext& ctx) {
+  return ctx.board.home_directory + kConferenceFileName;
+}
+
+// Holds the file's name as it is opened, so that a failure shows which
+// board home was used.
 std::string ReadingContext(const RunContext& ctx) {
-  return kErrorReading + ctx.board.home_directory + kConferenceFileName;
+  return kErrorReading + ConferenceFileName(ctx);
+}
+
+// Takes the file back to its start. The size query leaves it there; the
+// size itself is not needed. A failing query enters the ECode screen.
+void RewindConferenceFile(RunContext& ctx) {
+  int64_t size = 0;
+  ctx.file_services.GetFileSize(ctx.conference_file_handle, size, ctx.ecode);
+  if (ctx.ecode != 0) EnterECodeScreen();
 }
 
 }  // namespace
@@ -44,13 +67,12 @@
   // The board may have the file open; the share mode lets it go on while
   // the program only reads.
   ctx.file_services.OpenOrCloseFile(
-      kOpenFunction, ctx.board.home_directory + kConferenceFileName,
+      kOpenFunction, ConferenceFileName(ctx),
       static_cast<int16_t>(ctx.share_mode + kReadOnly), 0,
       ctx.conference_file_handle, ctx.ecode);
   if (ctx.ecode > 0) EnterECodeScreen();
-  int64_t size = 0;
-  ctx.file_services.GetFileSize(ctx.conference_file_handle, size, ctx.ecode);
-  if (ctx.ecode != 0) EnterECodeScreen();
+  // A file whose size cannot be asked fails here, not at a later read.
+  RewindConferenceFile(ctx);
   ctx.conference_record_size = ConferenceRecordSize(ctx.board.max_file_area);
 }
 
@@ -59,13 +81,8 @@
   const int32_t record_size = ctx.conference_record_size;
   const uint32_t position =
       static_cast<uint32_t>(n) * static_cast<uint32_t>(record_size);
-  if (position == 0) {
-    // A transfer at position 0 reads wherever the file stands; the size
-    // query leaves it at the start.
-    int64_t size = 0;
-    ctx.file_services.GetFileSize(ctx.conference_file_handle, size, ctx.ecode);
-    if (ctx.ecode != 0) EnterECodeScreen();
-  }
+  // A transfer at position 0 reads wherever the file stands.
+  if (position == 0) RewindConferenceFile(ctx);
   ctx.record_buffer.resize(static_cast<size_t>(record_size));
   uint16_t count = static_cast<uint16_t>(record_size);
   ctx.file_services.TransferBlock(ctx.conference_file_handle, kReadFunction, position,
@@ -76,14 +93,8 @@
   // only that part leaves the same bytes as filling it all first.
   std::fill(ctx.record_buffer.begin() + count, ctx.record_buffer.end(), ' ');
 
-  ConferenceRecord record;
-  if (count < record_size) return record;
-  const std::span<const uint8_t> bytes(ctx.record_buffer);
-  record.complete = true;
-  record.name = ReadTextField(bytes, kNameOffset, kNameCapacity);
-  record.message_path =
-      ReadTextField(bytes, kMessagePathOffset, kMessagePathCapacity);
-  return record;
+  if (count < record_size) return ConferenceRecord();
+  return ParseConferenceRecord(ctx.record_buffer);
 }
 
 }  // namespace passon
